When the player settings page ends up without its stores, nothing says so: a page created from QML stays detached silently, changed settings vanish without a word, and the music total is 0 as if there were no music. Songs with a negative size are also counted as zero without a trace. Please add diagnostics for these cases. Failed attachment and dropped setting writes should appear as warnings by default. The details of each music count should be available on request but quiet otherwise. Setting values must stay out of the dropped-write message. What the page shows and stores must not change.

The page has several ways to fail quietly. In componentComplete, a null engine and a null result from AppStores::create both end in the same bare return. In write, a null m_stores.defaults makes the whole call a no-op. In recount, a missing defaults, library, playlists or picks pointer skips the loop and leaves bytes at 0. Each fallback is deliberate and should stay, but someone looking at a settings page that ignores clicks has nothing to start from.

The two causes in componentComplete call for different repairs. No engine means the object was not created in a QML context, while no stores means that the engine exists but the application probably did not set the stores up. I therefore keep one warning but let it name the cause, by testing engine again inside the failure branch. The page still returns before attach, exactly as now.

For write, I turn the condition around so that the missing store is handled first with a warning and a return, and the call to set stays as it is. The message contains the key but not the value. One of the settings written through here is the name the user gives the player, and that does not belong in a log. Take setName("pocket") on a detached page: at present it does nothing and prints nothing. With the new lines it still stores nothing, but one warning names the key behind SettingKeys::playerName, and "pocket" does not appear in it. An action that writes several keys gives one warning per key, which I accept because each of those writes really is lost.

In recount the number alone is ambiguous. A result of 0 can mean that no songs were selected, that a required store is missing, or that the songs had sizes of zero or below. I add a message to the counting branch with the number of songs, the current music() choice, the new total, the previous total and how many sizes were negative. An else branch reports which of the four required stores are attached. The player is not in that list, because recount already works without it and uses an empty LikesAndPlays.

Take songs of 5,000,000 and -1 bytes under the "all" setting, with an earlier total of 0. The present loop adds 5,000,000 and 0, so bytes is 5,000,000 and the -1 is lost. The new loop reaches the same 5,000,000, because the std::max expression is untouched, but the message reports 2 songs, 5000000 bytes, previously 0 bytes, and 1 negative size. If the library is null instead, the total is 0 both before and after, and the new message shows false next to library.

I place both recount messages before the comparison with m_musicBytes. Logging only after that early return would be quieter, but it would hide the confusing cases: a page whose stores are missing starts at 0 and stays at 0, and a newly added song of size -1 does not move the total at all. The comparison and the musicBytesChanged emission keep their order, so bindings see the same signals as before.

That placement makes the count messages frequent, since recount runs again whenever one of its sources signals a change. Plain qDebug would therefore be noisy. I use a logging category of its own with QtInfoMsg as the default threshold, so the warnings come through and the debug messages stay off until a logging rule enables them for pocketplayer.settings. Qt's category macros also skip evaluating the streamed arguments when the level is off, so the extra music() call costs nothing in normal use. The only constant work is two integer counters in a loop that already visits every song.

A test can install a message handler and check three things: completing a page without an engine gives one warning, a write on a detached page gives a warning that contains the key but not the value, and with the debug level enabled the mixed-size example reports one negative size while musicBytes() is still 5,000,000. It is also worth checking that a fully attached page gives no warning when a setting is written. The existing checks on values should not be affected, because no result, signal or stored setting changes.

@@ -22,6 +22,7 @@
 #include "shell/AppStores.h"
 #include "shell/look/Theme.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QSet>
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 // A pocket player's music space per GB of its size; the summary page counts the same.
 constexpr qint64 bytesPerGB = 930'000'000;
+
+// Warnings show by default. The debug lines, one for every recount, need a logging rule that turns
+// them on.
+Q_LOGGING_CATEGORY(lcPlayerSettings, "pocketplayer.settings", QtInfoMsg)
 
 } // namespace
 
@@ -56,7 +61,11 @@
 void PlayerSettingsPage::componentComplete() {
     QQmlEngine* engine = qmlEngine(this);
     AppStores* stores = engine ? AppStores::create(engine, nullptr) : nullptr;
-    if (!stores) return;
+    if (!stores) {
+        qCWarning(lcPlayerSettings) << "the page stays detached:"
+                                    << (engine ? "the engine gave no stores" : "it has no QML engine");
+        return;
+    }
     attach({stores->defaults, stores->library, stores->playlists, stores->playerMusic, stores->player,
             stores->app});
 }
@@ -113,14 +122,28 @@
 
 // Needs defaults, library, playlists and picks; if any is missing the total is 0. The player is
 // optional, and without it an empty LikesAndPlays is passed. Negative song sizes count as zero:
-// songs of 5,000,000 and -1 bytes sum to 5,000,000.
+// songs of 5,000,000 and -1 bytes sum to 5,000,000. The debug lines come before the check for an
+// unchanged total, so a missing store or a negative size shows even when the total stays the same.
 void PlayerSettingsPage::recount() {
     qint64 bytes = 0;
     if (m_stores.defaults && m_stores.library && m_stores.playlists && m_stores.picks) {
         const LikesAndPlays counts = m_stores.player ? likesAndPlays(*m_stores.player) : LikesAndPlays();
+        qsizetype songCount = 0;
+        qsizetype negativeSizes = 0;
         for (const Song& song :
-             SyncPlan::songs(music(), *m_stores.library, *m_stores.playlists, *m_stores.picks, counts))
+             SyncPlan::songs(music(), *m_stores.library, *m_stores.playlists, *m_stores.picks, counts)) {
+            ++songCount;
+            if (song.bytes < 0) ++negativeSizes;
             bytes += std::max<qint64>(0, song.bytes);
+        }
+        qCDebug(lcPlayerSettings) << "counted" << songCount << "songs for" << music() << "at" << bytes
+                                  << "bytes, previously" << m_musicBytes
+                                  << "bytes; negative sizes:" << negativeSizes;
+    } else {
+        qCDebug(lcPlayerSettings) << "music counts as 0 bytes; attached stores: defaults"
+                                  << bool(m_stores.defaults) << "library" << bool(m_stores.library)
+                                  << "playlists" << bool(m_stores.playlists) << "picks"
+                                  << bool(m_stores.picks);
     }
     // Emits nothing when the total is unchanged, so repeated store signals don't churn the bar.
     if (bytes == m_musicBytes) return;
@@ -134,9 +157,14 @@
     return m_stores.defaults ? m_stores.defaults->declared(QString::fromLatin1(key)) : QJsonValue();
 }
 
-// Does nothing without defaults.
+// Without defaults the value is dropped with a warning. The warning names only the key, since the
+// value can be the user's own text, such as the player's name.
 void PlayerSettingsPage::write(const char* key, const QJsonValue& value) {
-    if (m_stores.defaults) m_stores.defaults->set(QString::fromLatin1(key), value);
+    if (!m_stores.defaults) {
+        qCWarning(lcPlayerSettings) << "dropped a write to" << key << "because no defaults are attached";
+        return;
+    }
+    m_stores.defaults->set(QString::fromLatin1(key), value);
 }
 
 QString PlayerSettingsPage::music() const {
